Several batch tests end with a TARGET that is only partly converted, or that several batches filled together, and look no further. After a stop signal, after files that could not be read, after a truncated input or a name clash, and after three shards, users run quorbex-batch again and expect it to finish the work. Please have the tests cover that next run in these situations. It should convert exactly what is still missing, count finished pictures as up to date, and leave the same outputs as plain quorbex runs. Otherwise a stop could look clean and still spoil the rerun.

The stop test ends with a comparison of the target's snapshot against a_first.lbm and a_first.dbl. That shows that unfinished work is not placed, but it says nothing about whether the target is still usable. People interrupt a long batch because they intend to start it again, so the state after a stop matters mainly for what the next run makes of it. A clean-looking directory is necessary for that, but it does not prove it.

The same gap appears in other tests that leave work undone. The read-only test accepts two conversions and two failures, locked/ and secret.dig, then checks two outputs and that SOURCE is unchanged. The shard test joins the failure lines, compares the tree and ends. The test that stops the batch while it passes over finished files ends at the beginning of the "stopped" line. None of these endings starts the batch once more.

What I want to pin down is the same in most of these places. The next run exits with 0, its standard error is the count line and nothing behind it, and the target holds the outputs of each input and no other file. I put that into one helper, expectFinished, which takes the BatchResult of the second run, the target, the two counts that vary, and a map from output name to the number given to digitizerNumber.

The helper receives a finished BatchResult instead of starting the batch itself. The read-only test has to run under setpriv through its own BatchRequest, while the other tests can use the runBatch overload that takes the scratch directory. If the helper started the batch, it would need both forms or a pile of parameters. With the result passed in, each test decides how its second run starts, and the helper only judges the outcome.

I considered using expectConvertedTree for everything, since it already compares a target with plain runs. Its name and its call in the shard test tie it to the shared tree, whereas the other tests write a few files of their own. Bending it to both uses would make its expectations harder to follow. It does fit the shard test, which works on that tree, so I call it there again after the additional run.

For the stop test the numbers follow from the names. The first run leaves only a_first in the target, and the present check confirms exactly its two files. A plain second run must therefore report summaryLine(2, 1, 0, 0, 0, 0): m_stall and z_last converted, a_first up to date. Today a batch that reported three conversions there, or that refused to go on, would pass this test. With the new check it fails, and because the check sits inside the signal loop, it does so for each signal separately.

The read-only test gives a second concrete example. Its first run reports summaryLine(2, 0, 2, 0, 0, 0) with two lines about permissions, and that is where it stops now. I then give secret.dig and locked/z.dig mode 0444 and the directory locked mode 0555, and run the same request again. The expected result becomes status 0 and summaryLine(2, 2, 0, 0, 0, 0), with x, sub/y, secret and locked/z all present.

Changing the modes must not make x.dig or sub/y.dig look new, and I leave those two alone anyway. I set the mode of z.dig explicitly, because the file was created by root and its default mode depends on the umask. Reusing the request keeps the second run under the same unprivileged user. Running it as root instead would prove less, since root could read the files whatever their modes are.

Truncated inputs and clashes need a small test of their own, because there the user repairs SOURCE between the runs. I write one good file, one cut to 300 bytes, and the pair SCAN.DIG and SCAN.dig. The first run should give status 1 and one converted, one failed and two clashing. Then the cut file is replaced by the whole one and SCAN.dig is removed, so the second run should convert two files and find one up to date.

I check the target between those two runs as well. It must hold only the outputs of the good file, otherwise the later count of two conversions would have a different explanation. For the first run I compare just the count line, because the wording of the two messages behind it is a separate matter that treeFailures already spells out. The repaired input uses digitizerNumber(9), so its outputs cannot be confused with those of the inputs numbered 1, 3 and 4.

The shard test cannot use expectFinished, because its tree keeps a truncated file and a clash that nobody repairs. A plain run over the same source and target must therefore still exit with 1 and repeat treeFailures(tree). Its counts should be summaryLine(0, 9, 1, 2, 3, 1), meaning that none of the nine pictures is made again. This catches shards whose outputs are correct in content but are not recognised as finished by a run without --shard.

The stop among the finished files has one count that I cannot fix in advance. a_first sends the interrupt itself, and whether its conversion is still placed probably depends on timing. z_last is certainly missing, since the test already asserts that. So the second run converts either one or two files, and I ask for that range plus a sum of 3002 for converted and up to date: the 3000 linked files, a_first and z_last.

There I read the counts with readSummary, which the test already uses, and require the four remaining counts to be zero and no text behind the count line. The pictures of a_first and z_last are compared with plain runs. I do not compare the entire target, because that would mean reading several thousand links to the same two files, and the counts already cover them.

In expectFinished a nested output such as sub/y also needs an entry for sub/, because snapshot lists directories with a slash at their end. The helper adds the parent directories of each name for that reason. It reports missing names one by one before the comparison of the whole maps, so a failure says which output is absent without printing pictures. The signatures and behaviour of the present helpers stay as they are, and no present check is loosened.

@@ -119,6 +119,29 @@
            "\nb/SCAN.DIG: gives the same name as b/SCAN.dig; neither is converted\n";
 }
 
+// For a run that finishes what an earlier one left: status 0, nothing behind the count line, and in
+// TARGET the outputs of all the inputs and nothing else. numbers maps each output's name, without
+// extension, to the digitizerNumber its input was written with.
+void expectFinished(const BatchResult& rerun, const std::string& target, int converted, int upToDate,
+                    const std::map<std::string, std::uint16_t>& numbers) {
+    EXPECT_EQ(rerun.exitStatus, 0);
+    EXPECT_EQ(rerun.standardError, summaryLine(converted, upToDate, 0, 0, 0, 0));
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, number] : numbers) {
+        Plain plain = convertPlainly(digitizerNumber(number));
+        EXPECT_EQ(plain.exitStatus, 0) << name;
+        expected[name + ".lbm"] = plain.picture;
+        expected[name + ".dbl"] = plain.blockList;
+        // The snapshot lists directories as well.
+        for (fs::path dir = fs::path(name).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            expected[dir.generic_string() + "/"] = "";
+        }
+    }
+    std::map<std::string, std::string> found = snapshot(target);
+    for (const auto& entry : expected) EXPECT_EQ(found.count(entry.first), 1u) << "missing " << entry.first;
+    EXPECT_TRUE(found == expected) << "TARGET differs from plain quorbex runs";
+}
+
 TEST(BatchTree, EveryFileUnderItsFullNameAndEachFailureWithQuorbexsMessage) {
     ScratchDirectory dir;
     std::string source = dir.pathOf("source");
@@ -184,6 +207,30 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, summaryLine(1, 0, 0, 0, 1, 0));
     EXPECT_EQ(readWhole(dir.pathOf("new/deep/target/x.lbm")), convertPlainly(digitizerNumber(1)).picture);
+}
+
+// A truncated input and a clash are put right in SOURCE; the next run converts what they held back
+// and leaves the picture that was already finished.
+TEST(BatchTree, InputsPutRightAreConvertedByTheNextRun) {
+    ScratchDirectory dir;
+    std::string source = dir.pathOf("source");
+    std::string target = dir.pathOf("target");
+    writeWhole(source + "/good.dig", digitizerNumber(1));
+    writeWhole(source + "/cut.dig", digitizerNumber(9).substr(0, 300));
+    writeWhole(source + "/SCAN.DIG", digitizerNumber(3));
+    writeWhole(source + "/SCAN.dig", digitizerNumber(4));
+    BatchResult first = runBatch(dir, {source, target});
+    EXPECT_EQ(first.exitStatus, 1);
+    // Only the count line; the messages behind it are compared in the tests over the whole tree.
+    EXPECT_EQ(first.standardError.substr(0, first.standardError.find('\n') + 1), summaryLine(1, 0, 1, 2, 0, 0));
+    Plain good = convertPlainly(digitizerNumber(1));
+    std::map<std::string, std::string> expected = {{"good.lbm", good.picture}, {"good.dbl", good.blockList}};
+    EXPECT_TRUE(snapshot(target) == expected) << "more or less than the good file's outputs";
+
+    // With SCAN.dig gone, SCAN.DIG has the name to itself.
+    for (const char* name : {"/cut.dig", "/SCAN.dig"}) fs::remove(source + name);
+    writeWhole(source + "/cut.dig", digitizerNumber(9));
+    expectFinished(runBatch(dir, {source, target}), target, 2, 1, {{"good", 1}, {"cut", 9}, {"SCAN", 3}});
 }
 
 // kind has two uses: it chooses what the test sets up and is also the wording expected in the
@@ -295,6 +342,12 @@
     EXPECT_EQ(readWhole(target + "/x.lbm"), convertPlainly(digitizerNumber(1)).picture);
     EXPECT_EQ(readWhole(target + "/sub/y.dbl"), convertPlainly(digitizerNumber(2)).blockList);
     EXPECT_TRUE(snapshot(source) == before) << "SOURCE changed";
+
+    SCOPED_TRACE("once everything can be read, the same user's next run converts the rest");
+    // z.dig gets its mode here too, as the one it was created with depends on the umask.
+    for (const char* path : {"/secret.dig", "/locked/z.dig"}) chmod((source + path).c_str(), 0444);
+    chmod((source + "/locked").c_str(), 0555);
+    expectFinished(runBatch(request), target, 2, 2, {{"x", 1}, {"sub/y", 2}, {"secret", 3}, {"locked/z", 4}});
 }
 
 // A private directory left by a batch killed outright, and TARGET inside SOURCE.
@@ -400,6 +453,13 @@
     std::string joined;
     for (const std::string& line : failureLines) joined += line;
     EXPECT_EQ(joined, treeFailures(tree));
+    expectConvertedTree(target);
+
+    SCOPED_TRACE("a run without shards finds the work of all three up to date");
+    BatchResult whole = runBatch(dir, {source, target});
+    // The truncated file and the clash are still there, so the status stays 1.
+    EXPECT_EQ(whole.exitStatus, 1);
+    EXPECT_EQ(whole.standardError, summaryLine(0, 9, 1, 2, 3, 1) + treeFailures(tree));
     expectConvertedTree(target);
 }
 
@@ -527,6 +587,10 @@
         // m_stall's picture was already written when the signal came, so its absence shows that
         // unfinished work is not placed.
         EXPECT_TRUE(snapshot(target) == expected);
+
+        SCOPED_TRACE("the next run converts the two that the stop left");
+        expectFinished(runBatch(dir, {source, target}), target, 2, 1,
+                       {{"a_first", 1}, {"m_stall", 2}, {"z_last", 3}});
     }
 }
 
@@ -591,6 +655,20 @@
     // rfind with position 0 tests whether the text begins so; the number that follows is left open
     // for the same reason.
     EXPECT_EQ(counts.lines.rfind("quorbex-batch: stopped, ", 0), 0u) << result.standardError;
+
+    SCOPED_TRACE("the next run goes through all files and converts what is missing");
+    BatchResult next = runBatch(dir, {source, target});
+    EXPECT_EQ(next.exitStatus, 0);
+    SummaryCounts finished = readSummary(next.standardError);
+    // z_last is always left to convert; a_first only if the stop came before its picture was placed.
+    EXPECT_GE(finished.values[0], 1);
+    EXPECT_LE(finished.values[0], 2);
+    // The 3000 links, a_first and z_last.
+    EXPECT_EQ(finished.values[0] + finished.values[1], 3002);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(finished.values[i], 0) << "count " << i;
+    EXPECT_EQ(finished.lines, "");
+    EXPECT_TRUE(readWhole(target + "/a_first.lbm") == convertPlainly(digitizerNumber(1)).picture);
+    EXPECT_TRUE(readWhole(target + "/z_last.lbm") == convertPlainly(digitizerNumber(2)).picture);
 }
 
 // Killed outright, the batch leaves its working directory and no conversion;
